`XPurgeableBlocks::GetAll` returns the blocks in whatever order the hash map holds them, although the class exists to know which block was locked longest ago. A caller that works through the list and stops early may therefore purge a block that was used a moment ago and leave one that nobody has touched for minutes. The list should start with the blocks that are not locked, the one locked longest ago first, followed by the locked blocks in the same order. It should reflect locks that no search has noticed yet, and it must contain the same blocks as today.

`GetAll` walks `itsAges` and pushes each key into a vector. `itsAges` is an `std::unordered_map` keyed by pointer, so the result follows bucket order, which depends on addresses and insertion history. Each map value is an `XAge`, which is just what a caller would want the list sorted by, yet the loop binds `age` and ignores it.

This matters when a caller does not treat all the blocks alike. The likely use is a purge of everything or of as much as possible, and I still have to check how the manager consumes the list. If such a loop ends early because enough memory is free or because a purge throws, the blocks it has dealt with so far are an arbitrary selection. With the oldest free blocks at the front, an early end leaves the recently used ones in memory.

The obvious shortcut is to concatenate `itsInOrder` and `itsSetAside`, which are already sorted. That gives the wrong order, because a lock deliberately does not touch the sets: a block keeps the place of the last lock known here until a search reaches it. A block that is locked now also stays in `itsInOrder` until a search finds it. The sets therefore describe what the last searches saw and can be well out of date.

Bringing the places up to date first would make the sets usable, but `GetAll` is `const`, and a listing should not have the side effects of a search. I prefer to leave the sets and the map alone, read the present state of each block, and sort a temporary copy. The noted ages remain as they were, so later searches start from the same places as they would without the call.

The age of a block in the list is the later of the noted age and the age of its last lock. The last lock alone is not sufficient: `Add` notes the current tick with number 0, because the lock for which the block comes has not been recorded at that moment, and `GetLastLockTime` is 0 for a block that was never locked. By that value a brand-new block would look like the oldest of all. `std::max` on the two `XAge` values handles both directions, since the struct compares time first and then number.

Take three blocks. A was noted at {100, 0} and locked again at tick 900 with number 41, then unlocked. B was noted at {300, 0} and has its last lock at {300, 12}. C was noted at {200, 0}, has its last lock at {200, 9}, and is still locked. Today the result can be any of the six permutations, depending on the buckets. With the change the keys are {false, {900, 41}} for A, {false, {300, 12}} for B and {true, {200, 9}} for C, so the list is B, A, C. Sorting by the noted ages alone would have given A, C, B, which puts the most recently used block first and a locked one in the middle.

Now add a block D at tick 950 that nobody has locked yet. Its last lock reads as {0, 0} and its noted age is {950, 0}, so the later one is {950, 0}. D lands after A and before C. Without the comparison it would be at the very front and would be the first candidate for a purge, just after it was brought into memory.

`GetAll` does not take the mutexes of the blocks, and I do not want it to start doing so: one busy block could stall the whole listing. `GetLastLockTime`, `GetLastLockNumber` and `IsProbablyLocked` are all relaxed atomic reads meant for use as hints, so reading them is safe. The time and the number may come from two different locks if another thread is locking the block at that instant. The consequence is a slightly wrong position in the list, and the comment on `GetAge` should say so.

Concurrent locks do rule out one simpler form, which is sorting the pointers with a comparator that reads the blocks directly. If a block is locked while `std::sort` runs, the comparator contradicts its own earlier answers, and that is undefined behaviour. Hence each block's state is copied once into a small `XListed` record before sorting. Its defaulted comparison looks at `isLocked`, then `age`, then `block`, so free blocks precede locked ones and the pointer decides between equal ages, as it does in `XEntry`.

The cost is a second, temporary vector and a sort, so the call goes from linear to n log n. Both vectors reserve their size up front. An allocation failure can leave the function as it already can today, and nothing in the object has changed by then. `XListed` is a template because `XAge` is private to the class: a file-local type cannot name it, while `GetAll` can supply it as an argument.

Callers still receive a vector of the same pointers with the same length, and an empty collection still gives an empty vector. The order is the one thing they can notice, and the header promises none for this function, so code that relied on the hash order would have been fragile anyway. The comment in `Add` says that the true age is read only when `LockNext` reaches the block. That stops being true once `GetAll` reads it too, so it should speak of noting the age instead.

A test should add several blocks, lock and unlock them in an order different from the order of adding, and expect the list to follow the locks without any search in between. It should keep one old block locked and expect it at the end, and expect a block that was added last and never locked to come after the free blocks with earlier locks. Finally, it should check that the list holds each added block exactly once.

@@ -5,19 +5,43 @@
  * to find it. LockNext walks the ordered set. It moves a locked block aside and a block locked
  * again since to its present place. It returns the first free block still at its recorded age.
  * HasBeenUnlocked puts a set-aside block back, and Remove takes a block out of whichever set holds
- * it.
+ * it. GetAll lists the blocks in the order of their last locks as these are now. It changes no
+ * place and takes no block's mutex, so its order is a snapshot of hints.
  */
 #include "Memory/XPurgeableBlocks.h"
 
 #include "Memory/XMemoryBlock.h"
 #include "WClock.h"
 
+#include <algorithm>
+#include <compare>
+
+namespace
+{
+
+/// What GetAll sorts: a block with its state at the time when it was read. Other threads may lock and unlock the block
+/// during the sort, which needs values that stay the same.
+///
+/// The order of the members is that of the list: blocks that are not locked come first, then the age decides. The block
+/// itself only decides between equal ages.
+template<class Age>
+struct XListed
+{
+    bool isLocked;
+    Age age;
+    XMemoryBlock* block;
+
+    auto operator<=>( const XListed& ) const = default;
+};
+
+} // namespace
+
 /// The lock for which it comes is not noted yet. With the age of the lock before, all new blocks would have to change their
 /// places in one search.
 void XPurgeableBlocks::Add( XMemoryBlock& inBlock )
 {
     // Number 0 places the block before any lock counted later in the same tick; its true age is
-    // read only when LockNext reaches it.
+    // noted only when LockNext reaches it. GetAll reads it too, but leaves the block in its place.
     const XAge age = { WClock::GetCoarseTicks(), 0 };
     const auto [place, isNew] = itsAges.emplace( &inBlock, age );
     // A block added twice keeps its first age.
@@ -49,12 +73,28 @@
     inBlock.SetAside( false );
 }
 
+/// The blocks that are not locked come first, then the locked ones. Both parts begin with the block locked longest ago.
+/// A block that nobody has locked since it was added counts as locked at that time.
+///
+/// The blocks' mutexes are not taken, so locks of other threads during the call may or may not be taken into account.
 XVector<XMemoryBlock*> XPurgeableBlocks::GetAll() const
 {
+    // The two sets do not have this order: they know of a lock only after a search has come to the
+    // block.
+    XVector<XListed<XAge>> listed;
+    listed.reserve( itsAges.size() );
+    for ( const auto& [block, age] : itsAges )
+    {
+        // The noted age is the later one for a new block whose first lock is not recorded yet.
+        const XAge present = std::max( age, GetAge( *block ) );
+        listed.push_back( { block->IsProbablyLocked(), present, block } );
+    }
+    std::sort( listed.begin(), listed.end() );
+
     XVector<XMemoryBlock*> blocks;
-    blocks.reserve( itsAges.size() );
-    for ( const auto& [block, age] : itsAges )
-        blocks.push_back( block );
+    blocks.reserve( listed.size() );
+    for ( const auto& entry : listed )
+        blocks.push_back( entry.block );
     return blocks;
 }
 
@@ -106,6 +146,8 @@
     inBlock.SetAside( false );
 }
 
+/// The age of the block's last lock. Exact under the block's mutex. Without it, as in GetAll, the time and the number may
+/// come from two different locks, which is good enough for a list but not for a place in the sets.
 XPurgeableBlocks::XAge XPurgeableBlocks::GetAge( const XMemoryBlock& inBlock )
 {
     return { inBlock.GetLastLockTime(), inBlock.GetLastLockNumber() };
